The `server` setting and `StartSessionTo` take one server name. A machine that moves between networks loses the directory when that name does not resolve there, until someone changes the settings. Let both take several names separated by commas. A start should use the first name that resolves and has a route to it, or failing that the first that resolves. A single name must work as it does today, and the settings' length limit should apply to each name. Starting again while a link is open should also replace that link; today the old one keeps running with nothing left to stop it. If the new start then fails, the session is closed.

`StartSession` reads `server` from the `set` section, cuts the whole value to `kServerNameChars` and hands it to `StartSessionTo`, which gives the text to `ResolveHost` as one host name. Whatever comes back is stored in `server_address_`, and the link opens. There is no second choice: if the one name does not resolve on the current network, the address is the all-ones value that `ResolveHost` returns on failure. The link still opens, but its requests go nowhere.

The setting is the natural place for alternatives, because it already decides the server and users already edit it. I separate the names with commas. A comma cannot occur in a host name or a dotted address, so every value that works today still reads as one name. I do not treat blanks as separators. They are trimmed around each name, but a blank inside a name stays part of it, so such a value reaches `ResolveHost` in one piece as it does now. I also avoid the semicolon, because people often read it as a comment mark in files of this kind.

Take the setting `alpha, beta` on a network where only `beta` resolves. Under the present lines the whole text `alpha, beta` goes to `ResolveHost` as a single name. That is not a valid host name, so `server_address_` becomes all ones. Under the new lines the text splits into `alpha` and `beta`. The first lookup fails, the second succeeds, and if a route leads to that address it is stored.

The length limit needs care once there can be several names. Two names of 40 characters joined by a comma and a blank make 82 characters. The present `resize` to 63 would keep the first name and only 21 characters of the second, which is then a different name. So the cut has to apply to each name. For a single name of 70 characters the result is the same 63 characters as before.

The cut belongs to the settings path only, because `StartSessionTo` passes its argument on at full length today. I therefore let `StartSession` build a list of shortened names and pass it to `StartSessionTo`, which does the choosing. That leaves one place that selects the address and opens the link, and a directly given name longer than 63 characters is still looked up whole.

Resolving alone is a weak test, since a dotted address always resolves, even on a machine that cannot send anything towards it. `GetLocalAddress`, which the session already uses for `LocalAddress`, returns 0 when no route leads to an address. `ChooseServer` therefore returns the first address that has a route. It also remembers the first address that resolved without one and falls back to it. With a single name the fallback gives that name's address, so the routing check cannot change the result for existing settings.

I considered trying a real connection to each server before choosing. The link connects on its own thread, starting with a send, and reports a failed round through the event callback, which is long after the start has returned. Probing here would mean a second connection mechanism and a wait on the user-interface thread. The routing check needs neither, at the price that a server which is routed but down is still chosen.

If the list has no usable name, for example an empty value or just commas, `SplitServerNames` returns nothing and `ChooseServer` returns `kNoAddress`. That is the same all-ones value as for a name that leads nowhere, so the start still opens a link whose requests go nowhere. I keep that outcome because callers expect `StartSessionTo` to succeed even for a name that does not resolve.

A list also makes it more useful to start a session again, since another start may choose another server after a network change. The present code does not handle this while a link is open. `OpenSession` assigns the result of `sth_create` straight to `link_`, so the previous handle is lost and its thread keeps running. Neither `CloseSession` nor the destructor can reach it any more, although its callbacks still use this object.

The main window only starts a session when `IsSessionOpen` is false, so it does not hit this case today. Even so, I prefer to make the start itself correct rather than rely on every caller to check first. Refusing a second start would also avoid the lost handle, but the user would then stay on the old server, which defeats the purpose of the list.

The order of the replacement matters because the link's thread reads shared fields. `SendRequest` may run on that thread, and it uses `server_address_` and `cipher_`. `StartSessionTo` therefore looks the names up into a local variable first, then releases the old link, and only then stores the new address. `sth_destroy` stops the thread, so nothing reads the address while it changes. The slow part, the name lookup, happens while the old link is still working.

`OpenSession` is public and can be called without `StartSessionTo`, so it must release an earlier link as well, and it has to do so before `LoadAesCipher` writes `cipher_`. When it is reached from `StartSessionTo`, the handle is already null and the second release does nothing. This also settles a confusing failure. Today, if a repeated open finds no cipher, it returns false while the old link stays in `link_`, so `IsSessionOpen` remains true for a session that can no longer encrypt. Afterwards a failed open always leaves the session closed.

Destroying the handle and clearing it now happens in the destructor, in the failure path of `OpenSession` and in `CloseSession`, and the replacement adds two more places. I put it in `ReleaseLink`, which takes the handle by reference and accepts null. `CloseSession` keeps its own early return, because without a link it must not wait the 100 milliseconds. A replaced link is not given that wait.

Tests should pin down that a name which does not resolve followed by one that does gives the second address, that blanks and empty places are ignored, and that two long names in the settings are cut separately. They should also check that a single unresolvable name still opens a link and leaves `server_address` at all ones. For the replacement, a test can start twice and check that requests reach the second server. It can then open again with a look-up that returns no cipher and expect `IsSessionOpen` to be false. The routing preference depends on the machine's interfaces, so it probably needs a controlled environment to test reliably.

@@ -5,11 +5,18 @@
  * Both directions share one cipher pointer and one session key, and the key is copied out under a
  * lock because the link calls back on its own thread. At exit CloseLink has to come before
  * CloseSession, which destroys the link.
+ *
+ * Each start chooses its server from a comma-separated list of names, and a start while a link is
+ * open replaces that link.
  */
 #include "dirclient/core/dirsession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/sysutil.h"
 #include "platform/debuglog.h"
@@ -18,35 +25,98 @@
 
 namespace dirclient {
 
+namespace {
+
+// What ResolveHost answers for a name that leads nowhere.
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+
+constexpr std::string_view kBlanks = " \t";
+
+// The names of a comma-separated server list in their order, without the blanks around them. An
+// empty place, as between two commas, gives no name.
+std::vector<std::string> SplitServerNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        size_t end = std::min(text.find(','), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        size_t last = name.find_last_not_of(kBlanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The same list with each name cut to kServerNameChars.
+std::string CutServerNames(std::string_view text) {
+    std::string list;
+    for (const std::string& name : SplitServerNames(text)) {
+        if (!list.empty()) list += ',';
+        list.append(name, 0, kServerNameChars);
+    }
+    return list;
+}
+
+// The address of the first name that resolves and that a route leads to. Without any route it is
+// the first address that resolved, and kNoAddress when no name did.
+uint32_t ChooseServer(const std::vector<std::string>& names) {
+    uint32_t unrouted = kNoAddress;
+    for (const std::string& name : names) {
+        uint32_t address = ResolveHost(name.c_str());
+        if (address == kNoAddress) continue;
+        uint32_t dial_up = 0;
+        uint32_t mask = 0;
+        if (GetLocalAddress(address, &dial_up, &mask) != 0) return address;
+        if (unrouted == kNoAddress) unrouted = address;
+    }
+    return unrouted;
+}
+
+// Stops the link's thread, releases the link and clears the handle; nothing to do for a null one.
+void ReleaseLink(sth_handle& link) {
+    if (!link) return;
+    sth_destroy(link);
+    link = nullptr;
+}
+
+}  // namespace
+
 DirSession::DirSession(ReplySink& sink, SessionOptions options)
     : sink_(sink), options_(options) {}
 
 // The link is destroyed in the body, before the members go, because its callbacks use this
 // object's sink, cipher and key.
 DirSession::~DirSession() {
-    if (link_) {
-        sth_destroy(link_);
-        link_ = nullptr;
-    }
+    ReleaseLink(link_);
 }
 
 bool DirSession::StartSession(const std::string& program_dir) {
-    std::string server = ProfileGetString("set", "server", kDefaultDirServer,
-                                          JoinPath(program_dir, "pv_meeting.txt"));
-    if (server.size() > kServerNameChars) server.resize(kServerNameChars);
-    return StartSessionTo(server);
+    std::string servers = ProfileGetString("set", "server", kDefaultDirServer,
+                                           JoinPath(program_dir, "pv_meeting.txt"));
+    // The length limit holds for each name, not for the list as a whole.
+    return StartSessionTo(CutServerNames(servers));
 }
 
 bool DirSession::StartSessionTo(const std::string& server) {
     StartSockets();
-    // Stored before the link opens, since SendRequest and CloseLink use this address as their
+    // Looking the names up can take long, so an earlier link keeps working meanwhile.
+    uint32_t address = ChooseServer(SplitServerNames(server));
+    // The earlier link ends before the address changes, because SendRequest may read the address
+    // on that link's thread.
+    ReleaseLink(link_);
+    // Stored before the new link opens, since SendRequest and CloseLink use this address as their
     // destination.
-    server_address_ = ResolveHost(server.c_str());
+    server_address_ = address;
     return OpenSession(&DirSession::OnReceive, &DirSession::OnSessionEvent, this);
 }
 
 bool DirSession::OpenSession(sth_recv_fn on_receive, sth_event_fn on_event, void* user) {
-    // The cipher first: the link's thread reads it, and without it nothing may be sent.
+    // An earlier link goes first, because its thread reads the cipher that is loaded next. From
+    // here on a failure leaves the session closed.
+    ReleaseLink(link_);
+    // The cipher before the new link: the link's thread reads it, and without it nothing may be
+    // sent.
     LoadAesCipher();
     if (!cipher_) {
         DebugLog("dirsession: no working cipher, the link is not opened\n");
@@ -62,8 +132,7 @@
         sth_retrycnt(link_, options_.tries);
         if (sth_start(link_) == 1) return true;
     }
-    sth_destroy(link_);
-    link_ = nullptr;
+    ReleaseLink(link_);
     return false;
 }
 
@@ -149,10 +218,9 @@
 void DirSession::CloseSession() {
     if (!link_) return;
     // Blocks the caller while the link's thread keeps running a little longer after CloseLink.
-    // Clearing link_ afterwards turns a second call, and the destructor, into no-ops.
+    // ReleaseLink clears link_, which turns a second call, and the destructor, into no-ops.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sth_destroy(link_);
-    link_ = nullptr;
+    ReleaseLink(link_);
 }
 
 void DirSession::SetSessionKey(const proto::DirSessionKey& key) {
